In the start-up order test, most of the logged outlets write a call to the log and then drop it. After start-up has logged "rates: select 3", the rates matrix still reports cell 0, and after "rates: off" it still has a cell on. The controller therefore runs against outlets that contradict their own log, and the tests cannot check the state that start-up leaves. Every logged display also carries the tag of the start display. Logged outlets should hold what they are told, and the tests should check it. The logged texts and their order must stay as they are.

The logged outlets have two jobs. They record calls in one ordered log, and they stand in for real controls while the controller starts up. Most of them do only the first job. LoggedMatrix says so in its own comment: the base method is not called, so the matrix's selection is not updated. The same is true of setToolTip in LoggedButton and of the three overrides in LoggedTable.

LoggedDisplay already does it properly. Its setBcdValue calls PlainDisplay::setBcdValue first and logs afterwards, and its comment explains why that order matters. So the file contains two conventions for the same kind of class, and the one that drops the call is the weaker one.

The matrix is where this does harm. RadioMatrix has selectedTag(), which the controller may call, and the plain matrix begins with cell 0 on. Take a start-up with stored rate 3 and sync type 1. The log gets "types: select 1" and "rates: select 3", but under the present lines both matrices still return 0 from selectedTag(). Any start-up code that read a selection back would act on a value that the log contradicts.

FSK shows it from the other side. With sync type 2 the log gets "types: select 2", "rates: off" and "rates: disable". Under the present lines the rates matrix still has cell 0 on and is still enabled, and the types matrix still has cell 0 on instead of cell 2. With the calls passed on, no rate cell is on, the rates matrix is disabled and cell 2 of the types matrix is on.

The fix is to call the base method in each override and then log. I keep the order that LoggedDisplay uses, because one order throughout is easier to rely on. For the matrix, the button and the table the log text depends only on the arguments, so the order does not affect those entries.

LoggedTitle and LoggedLabel need a little more, because they derive directly from the interfaces WindowTitle and TextField and have no state at all. I could give each its own member and getter, but PlainWindowTitle and PlainTextField already store the text and return it. Deriving from those makes these two classes follow the pattern of the others. The outlet pointers that the fixture assigns still convert, since the plain classes implement the same interfaces.

For the table, only setColumnIdentifiers stores anything in the plain base. The plain installHeader and setIntercellSpacing do nothing. I still pass those two calls on, so that the rule has no exceptions and the class stays right if the plain table ever begins to store them. The rounding of the spacing stays as it is, because it concerns only the log text.

The displays have a related fault. The LoggedDisplay constructor passes a fixed 0 to PlainDisplay, and 0 is time_tag::start. So current and end both claim to be the start display, whereas the plain outlets they replace carry time_tag::current and time_tag::stop. The constructor should take the tag, and the fixture should pass the right one for each display. I do not expect this to alter a log entry, because the entries use the name and the shown time.

One alternative is to leave the doubles alone and work out the final state from the log in each test. That would repeat the logic of the matrix in the tests, and the controller would still be reading stale selections. Another is a wrapper that holds a plain outlet and forwards every method. It would need a line for each method of each interface, while inheritance already supplies the methods that are not logged.

The risk to weigh is that a truthful selectedTag() changes what start-up does. The FSK expectation argues against it: the controller already switches the rates off although the types matrix reports 0, so it must take the sync type from its settings. Similarly, it selects rate 3 while the rates matrix reports 0. The plain setters only store values and do not call the controller back, so passing the calls on adds no log entries. I therefore expect the existing sequences to hold unchanged.

The tests should pin down the doubles first, without a controller. Selecting cell 3 must make selectedTag() return 3, switching off must leave no cell on, and disabling must show in isEnabled(), with exactly three log entries in that order. An edge case belongs here too: a tag with no cell, such as 4 in the four-cell rates matrix, is logged but leaves the selection on 3. That is how the plain matrix behaves, and the log should still show that the call was made.

A similar test covers the outlets that hold text and columns: the title, the label, a tool tip and the column identifiers. A short one checks the three display tags. These checks are direct, so if someone later forgets to call a base method, the failure points at the double and not at the start-up sequence.

Then the state after a real start-up needs a check. With rate 3 and sync type 1, I expect cell 1 of types and cell 3 of rates to be on, the rates matrix to be enabled, the title to be the untitled one and six columns to be set. The displays should show 00:00:00:00, 01:00:00:00 and 00:00:00:00 for current, start and end. The transport should still be on cell 0, since start-up selects no transport cell. In the FSK test I add the three matrix checks beside the sequence that is already there.

Reading the outlets after startUp() returns is safe, because they are members of the fixture and only the controller and the struct of outlet pointers are local to that function. Finally, the two comments that describe the classes have to agree with the code. The one in LoggedMatrix that says the base is not called becomes false, and the file's opening comment should say that an outlet passes a call on before it logs it.

@@ -1,7 +1,8 @@
 /*
  * Records every call that applicationDidFinishLaunching makes on the window outlets, the MIDI
  * output and the vexaratechg signal in one ordered Log, so the start-up sequence can be checked as
- * a whole. Each Logged outlet overrides only the calls of interest and appends "name: what". The
+ * a whole. Each Logged outlet overrides only the calls of interest, passes them on to its Plain
+ * base and then appends "name: what", so its state always agrees with what it has logged. The
  * fixture's whenSent hook logs sent bytes as "box" or "nowhere", depending on the destination. The
  * fixture installs the fake MIDI system in its constructor and removes it in its destructor.
  * startUp builds a controller over the logged outlets and returns the log.
@@ -35,13 +36,20 @@
 public:
     LoggedMatrix(Log& log, const char* name, std::uint64_t cells)
         : PlainRadioMatrix(cells), m_log(log), m_name(name) {}
-    // Only logs: the base PlainRadioMatrix method is not called, so the matrix's own selection is
-    // not updated.
+    // The base is called first, so selectedTag() gives the controller the cell that the log names.
+    // A tag without a cell is logged as well, though the base ignores it.
     void selectCellWithTag(std::uint64_t tag) override {
+        PlainRadioMatrix::selectCellWithTag(tag);
         m_log.add(m_name, "select " + std::to_string(tag));
     }
-    void switchSelectedCellOff() override { m_log.add(m_name, "off"); }
-    void setMatrixEnabled(bool on) override { m_log.add(m_name, on ? "enable" : "disable"); }
+    void switchSelectedCellOff() override {
+        PlainRadioMatrix::switchSelectedCellOff();
+        m_log.add(m_name, "off");
+    }
+    void setMatrixEnabled(bool on) override {
+        PlainRadioMatrix::setMatrixEnabled(on);
+        m_log.add(m_name, on ? "enable" : "disable");
+    }
 
 private:
     Log& m_log;
@@ -51,7 +59,10 @@
 class LoggedButton final : public PlainButton {
 public:
     LoggedButton(Log& log, const char* name) : m_log(log), m_name(name) {}
-    void setToolTip(const QString&) override { m_log.add(m_name, "tool tip"); }
+    void setToolTip(const QString& text) override {
+        PlainButton::setToolTip(text);
+        m_log.add(m_name, "tool tip");
+    }
 
 private:
     Log& m_log;
@@ -60,7 +71,8 @@
 
 class LoggedDisplay final : public PlainDisplay {
 public:
-    LoggedDisplay(Log& log, const char* name) : PlainDisplay(0), m_log(log), m_name(name) {}
+    LoggedDisplay(Log& log, const char* name, int tag)
+        : PlainDisplay(tag), m_log(log), m_name(name) {}
     // The base is called first, so shown(*this) logs the text after the new value is in place;
     // frameRateChanged follows the same order.
     void setBcdValue(std::uint64_t value) override {
@@ -81,12 +93,17 @@
 public:
     explicit LoggedTable(Log& log) : m_log(log) {}
     void setColumnIdentifiers(const QStringList& columns) override {
+        PlainBatchTable::setColumnIdentifiers(columns);
         m_log.add("table", std::to_string(columns.size()) + " columns");
     }
-    void installHeader() override { m_log.add("table", "header"); }
+    void installHeader() override {
+        PlainBatchTable::installHeader();
+        m_log.add("table", "header");
+    }
     // Sizes are rounded to whole numbers so the log text does not depend on floating-point
     // formatting, e.g. 5.0 by 2.0 logs "spacing 5 by 2".
     void setIntercellSpacing(double width, double height) override {
+        PlainBatchTable::setIntercellSpacing(width, height);
         m_log.add("table", "spacing " + std::to_string(std::lround(width)) + " by " +
                                std::to_string(std::lround(height)));
     }
@@ -95,19 +112,25 @@
     Log& m_log;
 };
 
-class LoggedTitle final : public WindowTitle {
+class LoggedTitle final : public PlainWindowTitle {
 public:
     explicit LoggedTitle(Log& log) : m_log(log) {}
-    void setTitle(const QString& title) override { m_log.add("title", title.toStdString()); }
-
-private:
-    Log& m_log;
-};
-
-class LoggedLabel final : public TextField {
+    void setTitle(const QString& title) override {
+        PlainWindowTitle::setTitle(title);
+        m_log.add("title", title.toStdString());
+    }
+
+private:
+    Log& m_log;
+};
+
+class LoggedLabel final : public PlainTextField {
 public:
     explicit LoggedLabel(Log& log) : m_log(log) {}
-    void setStringValue(const QString& text) override { m_log.add("item", text.toStdString()); }
+    void setStringValue(const QString& text) override {
+        PlainTextField::setStringValue(text);
+        m_log.add("item", text.toStdString());
+    }
 
 private:
     Log& m_log;
@@ -171,9 +194,9 @@
     LoggedMatrix rates{log, "rates", 4};
     LoggedMatrix types{log, "types", 3};
     LoggedMatrix batchRadios{log, "batch radios", 2};
-    LoggedDisplay current{log, "current"};
-    LoggedDisplay start{log, "start"};
-    LoggedDisplay end{log, "end"};
+    LoggedDisplay current{log, "current", time_tag::current};
+    LoggedDisplay start{log, "start", time_tag::start};
+    LoggedDisplay end{log, "end", time_tag::stop};
     LoggedButton stopTimeCheck{log, "stop time"};
     LoggedButton addButton{log, "add"};
     LoggedButton removeButton{log, "remove"};
@@ -219,6 +242,60 @@
     // disabled instead of selecting a rate.
     EXPECT_THAT(std::span(entries).subspan(13, 4),
                 ElementsAre("rate: 2", "types: select 2", "rates: off", "rates: disable"));
+    EXPECT_EQ(types.cellOn(), 2u);
+    EXPECT_FALSE(rates.cellOn().has_value());
+    EXPECT_FALSE(rates.isEnabled());
+}
+
+TEST_F(StartUpOrder, LeavesTheControlsAsLogged) {
+    // The same stored values as in IsFixed; here the state that start-up leaves is checked.
+    defaults::write({.defaultFrameRate = 3, .defaultSyncType = 1, .midiDestination = 77});
+    startUp();
+    EXPECT_EQ(types.cellOn(), 1u);
+    EXPECT_EQ(rates.cellOn(), 3u);
+    EXPECT_TRUE(rates.isEnabled());
+    // Start-up selects no transport cell, so the first one is still on.
+    EXPECT_EQ(transport.cellOn(), 0u);
+    EXPECT_EQ(shown(current), "00:00:00:00");
+    EXPECT_EQ(shown(start), "01:00:00:00");
+    EXPECT_EQ(shown(end), "00:00:00:00");
+    EXPECT_EQ(title.title().toStdString(), "Vexa Remote: Untitled Batch List");
+    EXPECT_EQ(table.columnIdentifiers().size(), 6);
+}
+
+// The logged outlets themselves, without a controller.
+
+TEST_F(StartUpOrder, ALoggedMatrixKeepsItsState) {
+    rates.selectCellWithTag(3);
+    EXPECT_EQ(rates.selectedTag(), 3u);
+    // The matrix has four cells, so tag 4 is logged but selects nothing.
+    rates.selectCellWithTag(4);
+    EXPECT_EQ(rates.selectedTag(), 3u);
+    rates.switchSelectedCellOff();
+    EXPECT_FALSE(rates.cellOn().has_value());
+    rates.setMatrixEnabled(false);
+    EXPECT_FALSE(rates.isEnabled());
+    EXPECT_THAT(log.entries, ElementsAre("rates: select 3", "rates: select 4", "rates: off",
+                                         "rates: disable"));
+}
+
+TEST_F(StartUpOrder, LoggedTextsAndColumnsAreKept) {
+    title.setTitle(QStringLiteral("A title"));
+    label.setStringValue(QStringLiteral("An item"));
+    addButton.setToolTip(QStringLiteral("A tip"));
+    table.setColumnIdentifiers({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(title.title().toStdString(), "A title");
+    EXPECT_EQ(label.stringValue().toStdString(), "An item");
+    EXPECT_EQ(addButton.toolTip().toStdString(), "A tip");
+    EXPECT_EQ(table.columnIdentifiers().size(), 2);
+    EXPECT_THAT(log.entries, ElementsAre("title: A title", "item: An item", "add: tool tip",
+                                         "table: 2 columns"));
+}
+
+TEST_F(StartUpOrder, EachLoggedDisplayHasItsOwnTag) {
+    EXPECT_EQ(current.tag(), time_tag::current);
+    EXPECT_EQ(start.tag(), time_tag::start);
+    EXPECT_EQ(end.tag(), time_tag::stop);
 }
 
 } // namespace
